The mouse-down filter of a window has no test coverage here. Pin down that it sees a click before the control tracks it, that it can take the click over, and that clicks on disabled or foreign controls do not reach it. Dialogs that track controls themselves depend on that order.

UiWindow lets its user set a mouse-down filter, which is called with the control, the modifiers and the part. It runs before the control tracks the click, and it answers true when it has dealt with the click itself. The check on the foreign check box looks at the result of click and at the control's value, so it says nothing about whether a refused click still runs a filter. If the filter ran too late, or ran for a control that cannot be clicked, these checks would not notice.

I want two things pinned down. For refusals, the end of the foreign-control test is the natural place, because a control of another window already exists there. I set a counting filter, disable p.box, click both controls and expect the count to stay 0. For the order, I prefer a separate test in which the filter writes into the same event list as the handler. Two separate counters would show that both ran, but not which came first.

With the filter answering false, clicking the popup with part 3 should give "filter 3", "click POPU 0" and "hit POPU 0", and the chosen item becomes "three". With the filter answering true, a click with part 2 adds just "filter 2", and the chosen item stays "three". The recorder has to answer kUiEventNotHandled, because a handled control-click event stops the tracking before the value changes. At present the foreign click yields false and the value 0. With the filter in place it still yields false, and the filter count is 0 as well.

The interface does not spell out what click returns when the filter takes the click over, so I leave that result unchecked and rely on the chosen item and the event list. The zero count would also hold if filters did not run at all, but the ordering test rules that out. Nothing in the window code has to change, since its interface already promises this behaviour.

@@ -115,6 +115,13 @@
   UiControl* foreign = other.root()->add(UiControlKind::CheckBox);
   EXPECT_FALSE(p.window.click(foreign));
   EXPECT_EQ(foreign->value(), 0);
+  // Clicks refused for either reason do not get as far as the mouse-down filter.
+  int filtered = 0;
+  p.window.setMouseDownFilter([&](UiControl*, uint32_t, int32_t) { ++filtered; return false; });
+  p.box->setEnabled(false);
+  EXPECT_FALSE(p.window.click(p.box));
+  EXPECT_FALSE(p.window.click(foreign));
+  EXPECT_EQ(filtered, 0);
 }
 
 TEST(UiControls, HandlersAreAskedLastInstalledFirstAndGoWithTheirControls) {
@@ -142,6 +149,26 @@
   other.root()->adopt(std::move(pane));
   EXPECT_EQ(p.box->window(), &other);
   EXPECT_TRUE(other.click(p.box));
+}
+
+TEST(UiControls, TheMouseDownFilterComesBeforeTheControlsOwnTracking) {
+  Panel p;
+  Seen seen;
+  // A handled control-click event would stop the tracking.
+  seen.answer = kUiEventNotHandled;
+  p.window.installHandler(p.popup, UiEventControlClick | UiEventControlHit, record, &seen);
+  bool takes = false;
+  p.window.setMouseDownFilter([&](UiControl*, uint32_t, int32_t part) {
+    seen.events.push_back("filter " + std::to_string(part));
+    return takes;
+  });
+  EXPECT_TRUE(p.window.click(p.popup, 0, 3));
+  EXPECT_EQ(p.popup->chosenItem(), "three");
+  // Once the filter deals with the click itself, the control neither changes nor sends events.
+  takes = true;
+  p.window.click(p.popup, 0, 2);
+  EXPECT_EQ(p.popup->chosenItem(), "three");
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"filter 3", "click POPU 0", "hit POPU 0", "filter 2"}));
 }
 
 bool digitsOnly(UiControl&, char code, uint32_t, void* beeps) {
